When the S or H command cannot store part of its output, for example on a full disk, the copy still runs on to the end of the input. If a later write succeeds, its bytes land directly after the stored ones, so the output file has a hole in the middle of the image. Also, a failure reported only while closing comes after "Header successfully added!" or "Header successfully removed!" is already on screen. A copy should end at the first failed write, leaving a correct beginning of the output, and success should be announced only once both files have closed cleanly. Error number and successful runs stay unchanged.

The problem sits in how CopyBlocks treats a failed write. The `write` lambda takes the error from `output.Write`, adds what was stored to `stored`, shows the words up to the block that did not fit, calls `Defer(error)` and then returns nothing. The main loop therefore has no way to know that the write failed. It copies the kept bytes in front of the batch, sets `waiting = keep` and goes round again as long as `input.AtEnd()` is false.

That would only be wasteful if every later write failed too, but nothing guarantees it. `File::Write` moves the position by what it stored, so the next write starts directly behind the last stored byte. The bytes that did not fit are gone, because `waiting` is reset to 0 and the batch memory is overwritten by the next read. If space has been freed in the meantime, or the failure was a passing one, the following batch is stored where the missing bytes belong.

A concrete case shows it. Take a 512-byte prefix, blocks of 8192 bytes, batches of eight blocks and an input of 131072 bytes. The first round reads 65536 bytes, keeps 512 and writes the prefix plus 65024 input bytes, which is 65536 bytes in total. Suppose the disk accepts only 20480 of them. Then `stored` is 20480, `inputStored` is 19968, and the words are shown through block 3 before the error is deferred.

Under the present lines the second round still reads the other 65536 bytes and writes them behind the 512 kept ones, starting at output position 20480. If that write succeeds, the output is 86528 bytes long instead of 131584, and the input bytes from 19968 to 65023 are missing from its middle. The run does end with an error, but the file left on disk is not even a usable beginning of the image. With the new lines the output stays at 20480 bytes, all of them correct, and the second batch is never read.

So I want `write` to say whether it succeeded, and each caller in the loop to return when it did not. A bool is enough, since the error number has already gone to `Defer` at that point. I considered testing `PendingIoError` in the loop condition instead, but that variable also carries failures from before the copy, so the loop would then depend on state it does not own. The result of the write itself is the more direct signal.

Three places guard `write(0)` with `waiting > 0`: the reread of a failed batch, the end at a failed read, and the last step after the loop. If each of them also had to test the result, the guard and the test would nest. I move the guard into `write`, so that a call with nothing waiting and a count of 0 does nothing and returns true. The callers then read uniformly, and the prefix still goes out for an input with nothing to read.

The early return changes nothing for a call that had no bytes to store anyway. If `waiting` is 0 and the whole delivered count is being kept, the present code issues an empty write and then calls `words.Through` with a number of blocks that it has already reached. Skipping that call leaves both the output and the progress words as they are.

The retry branch has a related weakness. After a failed batch read it sets the position back by `got.count` so that each block can be read again, and it only defers a failure of that `SetPosition`. If the step did fail, the single-block reads would go on from the wrong place and the bytes already delivered would be skipped, which again leaves a hole in the output. `Defer` returns true when there is no error, so I can end the copy there with the same kind of test. A failing `SetPosition` is probably very rare, but the rule should be the same for each of these steps.

FinishCopy has the other half of the problem. It writes the success line first and closes the files afterwards. Closing the output is an ordinary place for a late failure to surface, for instance on a network file system or under a quota. In that case the user reads that the header was successfully added, and directly below it the I/O error trailer from `FinishWithIoCheck`. The two lines contradict each other, and the first one is wrong.

Closing both files before the success line solves this without any new condition. The console drops text while an I/O error is pending, so a deferred failure from either `Close` silences the line by itself, exactly as an earlier copy failure already does. `MoveToColumn(1)` still runs in every case, and when nothing fails the console receives the same bytes in the same order as today. A failed close of the input also withholds the success line, which I accept, because such a run ends with the error trailer anyway.

The error that a run ends with does not move. `FinishWithIoCheck` uses the first failure since the last check, and the failures that the copy no longer collects all come after that first one. The same holds when the output could not be created at all: the first write then reports that the file is not open, the copy stops after one batch instead of reading the whole input, and the cause recorded earlier is still the one reported.

One small difference on the console remains. Text is dropped after a failure, but cursor moves are not, so today every silenced progress word still sends a carriage return. I keep `words.Through(blocksRead())` in the failure path, so the blocks already read behave as before. The blocks that are no longer read send nothing, and a redirected console output of a failed long copy therefore has fewer carriage returns. No visible word changes.

The comment above CopyBlocks speaks only of failed reads as an end of the copy, so it has to name failed writes and the failed reposition too, and give the reason. The comment on `write` needs its return value explained, and the one on FinishCopy describes an order that will no longer be true. I want the reason for closing first written down there, because the order looks arbitrary otherwise.

A test should pin down a write that fails once and then works again, since a disk that stays full gives the same file before and after. That probably needs a replacement for the file layer; where only a size limit is available, the test can at least check that the output equals the beginning of the right result and that no success line appears. A second case should let the output's close fail and expect the trailer alone. Successful copies of one batch, of several batches and with an empty prefix should compare byte for byte, console output included.

@@ -99,10 +99,14 @@
 // Only the bytes move differently: kBlocksPerBatch blocks are read at a time, and each write
 // ends where a batch would end in the output without the prefix, so that the writes after the
 // first start at whole batches of the output file (the last prefix.size() bytes of a batch wait
-// for the next write). A file that is not open counts as being at its end; a failed read ends
-// the copy as well, and so does a read that finds nothing before the input's end (the file got
-// shorter since it was opened), which is a short read. When a batch cannot be read, it is read
-// again block by block, so that the copy ends at the very block that fails.
+// for the next write). A file that is not open counts as being at its end.
+//
+// The first failure that loses bytes ends the copy, so that the output holds the beginning of
+// the right result and never bytes that follow a gap: a failed write, a failed read, and a read
+// that finds nothing before the input's end (the file got shorter since it was opened), which
+// is a short read. When a batch cannot be read, it is read again block by block, so that the
+// copy ends at the very block that fails; when the input cannot be set back for that, the copy
+// ends at once.
 //
 // `memory` is the copy's buffer, kCopyMemorySize bytes, taken before the output was created.
 void CopyBlocks(File& input, File& output, std::span<const std::uint8_t> prefix,
@@ -116,23 +120,30 @@
     std::uint64_t stored = 0;  // output bytes stored, the prefix's included
     const auto blocksRead = [&read] { return (read + kCopyBlockSize - 1) / kCopyBlockSize; };
     // Writes what waits and `count` bytes of the batch, then shows the words of the blocks
-    // whose bytes are all out; a failed write shows them up to the block that did not fit, and
-    // silences the rest.
+    // whose bytes are all out, and returns true; with nothing to write it only returns true.
+    // A failed write shows the words up to the block that did not fit, silences the rest and
+    // returns false. The copy must end then: the output's position stands behind the last byte
+    // stored, so a later write would put its bytes where the lost ones belong.
     const auto write = [&](std::size_t count) {
+        const std::size_t size = waiting + count;
+        if (size == 0) {
+            return true;
+        }
         const std::uint64_t before = output.Position();
-        const IoError error = output.Write(std::span(batch - waiting, waiting + count));
+        const IoError error = output.Write(std::span(batch - waiting, size));
         stored += output.Position() - before;
         waiting = 0;
         const std::uint64_t inputStored = stored > prefix.size() ? stored - prefix.size() : 0;
-        if (error == kNoError) {
-            words.Through(inputStored == read ? blocksRead() : inputStored / kCopyBlockSize);
-            return;
-        }
-        if (stored >= prefix.size()) {
-            words.Through(inputStored / kCopyBlockSize + 1);
-        }
-        Defer(error);
-        words.Through(blocksRead());
+        if (error != kNoError) {
+            if (stored >= prefix.size()) {
+                words.Through(inputStored / kCopyBlockSize + 1);
+            }
+            Defer(error);
+            words.Through(blocksRead());
+            return false;
+        }
+        words.Through(inputStored == read ? blocksRead() : inputStored / kCopyBlockSize);
+        return true;
     };
 
     std::uint64_t singleBlocks = 0;  // blocks still to read one at a time after a failed batch
@@ -142,12 +153,15 @@
         const ReadResult got =
             input.ReadUpTo(std::span(batch, static_cast<std::size_t>(blocks) * kCopyBlockSize));
         if (got.error != kNoError && blocks > 1) {
-            if (waiting > 0) {
-                write(0);
+            if (!write(0)) {
+                return;
             }
             // Read again from the batch's start: what it delivered before the failure is
-            // taken again with the block it belongs to.
-            Defer(input.SetPosition(input.Position() - got.count));
+            // taken again with the block it belongs to. From any other position the output
+            // would miss those bytes.
+            if (!Defer(input.SetPosition(input.Position() - got.count))) {
+                return;
+            }
             singleBlocks = blocks;
             continue;
         }
@@ -155,8 +169,8 @@
             --singleBlocks;
         }
         if (got.error != kNoError || got.count == 0) {
-            if (waiting > 0) {
-                write(0);
+            if (!write(0)) {
+                return;
             }
             words.Reading();
             // Nothing to read before the length measured at the start: the input has got
@@ -168,22 +182,25 @@
         // The batch's last bytes wait for the next write, unless nothing more will come.
         const std::size_t keep =
             singleBlocks > 0 || input.AtEnd() ? 0 : std::min(prefix.size(), got.count);
-        write(got.count - keep);
+        if (!write(got.count - keep)) {
+            return;
+        }
         std::copy(batch + got.count - keep, batch + got.count, batch - keep);
         waiting = keep;
     }
-    if (waiting > 0) {
-        write(0);  // an input with nothing to read still gets the prefix
-    }
-}
-
-// The last steps of both commands: the success line over the progress words, both files
-// closed, and the I/O error trailer when any file step has failed.
+    write(0);  // an input with nothing to read still gets the prefix
+}
+
+// The last steps of both commands: both files closed, the success line over the progress
+// words, and the I/O error trailer when any file step has failed. The files are closed first
+// because the system may report only then that the output could not be stored: a failure
+// pending at the success line silences it, so that success is never announced above the
+// trailer.
 void FinishCopy(File& input, File& output, std::string_view successMessage) {
+    Defer(input.Close());
+    Defer(output.Close());
     MoveToColumn(1);
     WriteLine(successMessage);
-    Defer(input.Close());
-    Defer(output.Close());
     FinishWithIoCheck();
 }
 
